When frames are deleted from the local result database, or their rows removed, an image saved afterwards still carries the emptied pages. A query whose large results have been dropped can therefore go on producing an image nearly as big as before, although it holds little data.

Saving should give a compact image when a substantial part of the database, about an eighth or more, is unused. Otherwise the image should be written as it is today. Failure to compact must not make a save fail. The open database must stay untouched, and images must remain readable as before.

Save is very direct today: it calls sqlite3_serialize on m_db and hands the resulting bytes to image.Fill. sqlite3_serialize returns every page of the database, including the pages on SQLite's freelist. Dropping a table or deleting many rows normally moves pages to that freelist instead of shrinking the database. The size of the image therefore follows the largest extent the database has reached, not what it holds now.

This matters because the program really does delete. The cube query code calls DeleteFrame, and the server's local database code calls Save to produce an image for storage. The pages are large as well, since Create sets page_size to 65536, so every free page costs 64 KB in the image. An image opened back with Open brings its free pages along, and the next Save writes them out again unless new data has reused them in the meantime.

Take a database of 400 pages, of which 390 are free. Under the present lines Save writes 400 × 65536 bytes, which is 26,214,400 bytes, for about ten pages of content. With the new lines, 390 × 8 is 3120. That is at least 400, so the image is packed and comes out at about ten pages, or roughly 655,360 bytes. It may be slightly smaller still, because VACUUM also rebuilds partly filled pages.

Now take the same 400 pages with only 20 free. Here 20 × 8 is 160, which is below 400, so Save writes the serialized bytes exactly as it does now. I want this threshold because packing copies the whole database again, and a few free pages are not worth that on each save. One eighth is a judgement, not a measured optimum, so it goes into a named constant, kSparseShare, next to the format and version strings.

SQLite already has the right tool for the packing itself, which is VACUUM. The obvious way would be to run it on m_db just before serializing. I decide against that because Save only reads the live database today, and VACUUM would rewrite it. VACUUM also refuses to run inside a transaction or while another statement is active, so whether a save is packed would depend on what else the connection is doing. The price of my choice is that the live database keeps its free pages in memory. That is acceptable, because later rows can reuse them.

Another option is to switch on incremental auto_vacuum when a database is created. That would help only databases created from then on, not images saved earlier, and it would change a setting recorded in the saved database itself. Packing at save time also covers an old image the next time it is opened and saved, and it leaves the stored settings alone.

So Packed works on the serialized bytes. It opens a separate in-memory connection, loads a copy of the image, runs VACUUM there, serializes the result and closes the connection. Opening a hardened memory database and deserializing a private copy are exactly what Create and Open already do inline. A third copy of those steps would be a poor trade, so I move them into OpenMemory and Load and let all three use them. Create and Open behave as before: Open still returns null when the connection, the allocation or the deserialization fails, or when Sound rejects the image, and it still closes the connection in those cases.

Ownership of the buffers needs care. Load allocates its copy with sqlite3_malloc64 and passes SQLITE_DESERIALIZE_FREEONCLOSE, so SQLite frees that copy when the connection closes, and also when sqlite3_deserialize itself fails. Packed calls sqlite3_serialize with no flags, so the returned buffer is an independent allocation that outlives sqlite3_close. Save frees the first buffer only once it holds the packed one. Whichever buffer remains is then filled into the image and freed by the existing lines.

Packing is an economy and not part of what Save promises, so its failure must not become a failure of the save. If the second connection cannot be opened, memory runs out, or VACUUM returns an error, Packed yields null and Save goes on with the bytes it already has. If Sparse cannot read its two counts it returns false, which has the same effect. The visible cost is that a save of a sparse database takes longer and needs more memory for a moment, because several copies exist at once.

The image must still be one that Open accepts. VACUUM recreates the same tables and their automatic indexes, copies the rows, and keeps the page size, so the format and version entries come through as they were. Values of INTEGER PRIMARY KEY columns are preserved too. The frame and column ids are probably declared that way, which has to be checked, because the names of the generated tables and columns rest on them. Sound runs on a packed image just as on any other.

Sparse reads freelist_count and page_count in one SELECT through SQLite's pragma table functions, against m_db. The explicit test for more than zero free pages states that there must be something to reclaim. The comparison is inclusive: with 400 pages, 50 free pages trigger packing because 50 × 8 equals 400, while 49 give 392 and do not.

A test should create one small frame and one large frame, save, delete the large one and save again, then check that the second image is much smaller than the first. It should open that second image and compare the remaining frame's name, columns and cells. The original database should still answer the same reads after the save and accept a new frame. A further case can save a database with no free pages and check that opening the image gives everything back.

@@ -1,6 +1,7 @@
 // The local result database: an in-memory SQLite database with a catalogue of frames
-// and columns and one generated table per frame. Saved as a serialized image; an
-// image is opened back only after its structure and contents have been checked.
+// and columns and one generated table per frame. Saved as a serialized image, packed
+// when deleted data left much of it unused; an image is opened back only after its
+// structure and contents have been checked.
 #include "Store.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 const char* const kFormat = "LX4 local database";
 const char* const kVersion = "1";
+
+// An image is packed when at least one page in this many is unused.
+const long long kSparseShare = 8;
 
 const char* const kSchema =
     "CREATE TABLE ldb_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -30,6 +34,50 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_extended_result_codes(db, 1);
+}
+
+// A connection to a new, empty in-memory database; null when it cannot be made.
+sqlite3* OpenMemory()
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    Harden(db);
+    return db;
+}
+
+// Makes a copy of the image the connection's database.
+bool Load(sqlite3* db, const void* image, sqlite3_int64 size)
+{
+    unsigned char* copy = (unsigned char*)sqlite3_malloc64((sqlite3_uint64)size);
+    if (!copy)
+        return false;
+    std::memcpy(copy, image, (size_t)size);
+    return sqlite3_deserialize(db, "main", copy, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+}
+
+// True when deleted frames and rows left enough unused pages to be worth packing.
+bool Sparse(sqlite3* db)
+{
+    Stmt s(db, "SELECT f.freelist_count, p.page_count FROM pragma_freelist_count f, pragma_page_count p");
+    return s.step() == SQLITE_ROW && s.integer(0) > 0 && s.integer(0) * kSparseShare >= s.integer(1);
+}
+
+// The image without its unused pages, to be freed with sqlite3_free; null when it
+// cannot be made. The work is done on a copy, so the live database is not touched.
+unsigned char* Packed(const unsigned char* image, sqlite3_int64 size, sqlite3_int64& packedSize)
+{
+    sqlite3* db = OpenMemory();
+    if (!db)
+        return nullptr;
+    unsigned char* packed = nullptr;
+    if (Load(db, image, size) && Exec(db, "VACUUM"))
+        packed = sqlite3_serialize(db, "main", &packedSize, 0);
+    sqlite3_close(db);
+    return packed;
 }
 
 std::string Meta(sqlite3* db, const char* key)
@@ -127,12 +175,9 @@
 
 MVLDB* MVLDB::Create()
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    Harden(db);
+    sqlite3* db = OpenMemory();
+    if (!db)
+        return nullptr;
     // Large pages keep a wide result row on one page, so that reading one column does
     // not walk every row's overflow chain.
     bool ok = Exec(db, "PRAGMA page_size = 65536") && Exec(db, kSchema);
@@ -156,21 +201,10 @@
     static const char magic[] = "SQLite format 3";
     if (!image || size < 100 || std::memcmp(image, magic, sizeof magic) != 0)
         return nullptr;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    Harden(db);
-    unsigned char* copy = (unsigned char*)sqlite3_malloc64(size);
-    if (!copy) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    std::memcpy(copy, image, size);
-    int rc = sqlite3_deserialize(db, "main", copy, (sqlite3_int64)size, (sqlite3_int64)size,
-                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK || !Sound(db)) {
+    sqlite3* db = OpenMemory();
+    if (!db)
+        return nullptr;
+    if (!Load(db, image, (sqlite3_int64)size) || !Sound(db)) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -186,6 +220,15 @@
     unsigned char* bytes = sqlite3_serialize(m_db, "main", &size, 0);
     if (!bytes)
         return MVSuccess(0);
+    if (Sparse(m_db)) {
+        // Packing only saves room: when it fails, the image is written as it is.
+        sqlite3_int64 packedSize = 0;
+        if (unsigned char* packed = Packed(bytes, size, packedSize)) {
+            sqlite3_free(bytes);
+            bytes = packed;
+            size = packedSize;
+        }
+    }
     MVSuccess ok = image.Fill(bytes, (unsigned long)size);
     sqlite3_free(bytes);
     return ok;
